A machine builder can replace the splash picture only with a file named splash.png in the machine's customize folder. A JPEG or BMP put there is ignored without notice, and the built-in picture appears. Please also accept splash.jpg, splash.jpeg and splash.bmp, with JPEG photos shown upright. A readable splash.png must still win, and the built-in picture stays the fallback when none of these files can be read.

ShowSplash builds one path, Manager.MachineCustomizePath() plus "splash.png", and loads it when it is a file. If the picture is still null after that, it takes cuim_Splash from CustomizedRepository(). A builder who delivers splash.jpg therefore gets the built-in picture, because that file is never looked for. Nothing in the lookup hints at the reason, and a photo of the machine is the sort of picture that often arrives as a JPEG.

I move the lookup into a small helper in the anonymous namespace, which tries a fixed list of names in order and returns the first picture that can be read. Listing the folder for anything called "splash" is the other option. With that, the choice between two files would depend on directory order or on which image plugins are installed, whereas a fixed list makes the precedence plain. Since splash.png stays first, a machine that has a readable one keeps the picture it shows now. The helper returns a null QImage when nothing fits, so the built-in fallback after it needs no change.

JPEG brings one complication of its own: cameras often store a photo sideways and record the rotation in its metadata. The present picture.load(custom) does not apply that rotation. I therefore read through QImageReader with setAutoTransform(true), which does. Its read() returns a null image for a damaged or unsupported file, so the loop simply goes on to the next name. That also covers an installation without the JPEG plugin, where the result is the built-in picture, as it is today.

Take a folder that holds only a valid splash.jpg. Under the present lines QFileInfo(custom).isFile() is false for splash.png, picture stays null and the built-in picture is used. Under the new lines splash.png is skipped, splash.jpg is read and its picture is returned. Now take a damaged splash.png next to a valid splash.jpg. Today the load fails and the built-in picture appears, while afterwards the JPEG is shown. This is a visible difference, but a readable picture supplied by the builder is a better answer than the built-in one. With a damaged splash.png alone, both versions end at the built-in picture.

The call stays inside the try block of ShowSplash, and the HideSplashView check still comes before any file is touched. The comment above ShowSplash names only "splash.png", so it has to change as well. The names are compared as written, so on a case-sensitive file system the files need lower-case names, as splash.png already does. A test should pin down the precedence of splash.png over splash.jpg, the step past a damaged file, the upright display of a JPEG with a rotation tag, and the built-in picture for an empty folder. The helper is local to this file, so such a test probably has to go through the windowed run.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSessionManager>
 
 #include <memory>
@@ -21,14 +22,34 @@
 
 TDesktopView* GView = nullptr;
 
-// The splash with the machine's "splash.png", else the built-in picture; nullptr when switched off or when nothing
+// The names a machine builder's splash picture may have, the preferred one first.
+constexpr const char* kCustomSplashNames[] = {
+    "splash.png",
+    "splash.jpg",
+    "splash.jpeg",
+    "splash.bmp",
+};
+
+// The machine builder's splash picture: the first of the names above in Folder (with its trailing delimiter) that can
+// be read, a damaged file being passed over; a null picture when there is none.
+QImage LoadCustomSplash(const QString& Folder) {
+  for (const char* name : kCustomSplashNames) {
+    const QString fileName = Folder + QLatin1String(name);
+    if (!QFileInfo(fileName).isFile()) continue;
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);  // a photo stored sideways is shown upright
+    QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
+// The splash with the machine builder's picture, else the built-in one; nullptr when switched off or when nothing
 // could be shown (the start goes on without a splash).
 std::unique_ptr<TSplashView> ShowSplash(TCNCManager& Manager) {
   if (CmdLine().HideSplashView) return nullptr;
   try {
-    QImage picture;
-    const QString custom = Manager.MachineCustomizePath() + QStringLiteral("splash.png");
-    if (QFileInfo(custom).isFile()) picture.load(custom);  // a damaged file gives the built-in picture
+    QImage picture = LoadCustomSplash(Manager.MachineCustomizePath());
     if (picture.isNull() && CustomizedRepository())
       picture = CustomizedRepository()->ImagesCollection().Image(cuim_Splash);
     if (picture.isNull()) return nullptr;
